The check-ins switch, the check-ins page note and the smart filter visibility handlers in TeamEndpoints each spell out the same steps. They open a transaction on the admin connection, update public.organizations where the name is the caller's organisation, and commit. A new organisation setting means copying those steps again, and a copy that forgets the commit or the name condition would be a real bug. Please keep that sequence in one place and let the three handlers state only what differs between them. Validation, stored values and replies must stay exactly as they are.

Three handlers change a single column of the caller's organisation: setCheckInsEnabled, setCheckInsPageNote and setSmartFilterVisibility. Once its input is accepted, each one constructs a RoleTransaction from request.adminDatabase(), runs an update on public.organizations with "where name = ?" bound to request.user().organizationName, and calls tx.commit(). The only real differences are the column, the SQL expression for the new value, the value bound to it, and whether the handler reads the result back.

The repetition matters because two of the repeated parts are easy to get wrong without noticing. A RoleTransaction rolls back unless commit() is reached, so a copy without that call would answer {"ok": true} and store nothing. A copy without the name condition would change every organisation's row. I want both to be written once, so that the next setting cannot omit either of them.

I will add a helper to the anonymous namespace, setOrganizationColumn, which takes the request, the column, the expression and the value. It builds one update statement, binds the value first and the organisation name second, commits, and returns the column's new content as text. A smaller helper that accepted a complete SQL string would leave the table name and the name condition repeated in every handler, which is the part I most want to share. A larger one that also covered validation would fit badly, because a boolean, a trimmed note and a map of filter ids are checked in quite different ways.

The visibility handler needs the merged map back, while the other two ignore any result. Rather than have two variants, the helper always uses "returning" with the column cast to text and reads it through tx.scalar. For the switch and the note this means the database sends back one small value that nobody uses, and I accept that in exchange for a single statement shape. It does not change what is stored. If no row matches the organisation name, scalar gives a null QVariant. The switch and note handlers still answer ok in that case, and the visibility handler still parses empty text into an empty object, as it does now.

Take the body {"enabled": false}. The present code runs "update public.organizations set check_ins_enabled = ? where name = ?" with false and the organisation name. The new code runs the same update with "returning check_ins_enabled::text" at the end and the same two bound values in the same order. The reply is {"ok": true, "enabled": false} both times, because it is built from the local variable enabled and not from the returned text.

For the filters, suppose the stored map is {"stale": false, "pipeline": true} and the request sends {"stale": true}. The expression passed to the helper is still the coalesce of smart_filter_visibility with an empty object, merged with ?::jsonb. The result is {"stale": true, "pipeline": true} under both versions, and the reply carries that whole map. A page note of only spaces is trimmed to an empty string, nullif still turns it into NULL, and the reply still contains an empty note.

The column and the expression are placed in the statement with QString::arg, so they must never come from a request. All three callers pass fixed literals, and the helper's comment states the rule. The user's value and the organisation name remain bound parameters. The two-argument form of arg replaces both occurrences of %1 in one pass, and neither the column names nor the expressions contain a percent sign that it could mistake for a placeholder. Each handler still finishes its checks before it calls the helper, so a refused body still opens no transaction.

No signature or reply changes, so nothing outside these handlers has to follow. A test should store a setting through each of the three handlers, read the row back to prove that the commit happened, and confirm that a second organisation's row is untouched. For the filters it should also send one key and check that the other stored keys survive, both in the reply and in the column. For the note, it should check that whitespace leaves NULL in the column.

@@ -49,6 +49,22 @@
                                "and coalesce(status, 'active') = 'active'"),
                 {organization})
         .toInt();
+}
+
+// Sets one column of the caller's own organisation in a transaction of its own, commits it and
+// returns the column's new content as text (null when no organisation has that name). expression is
+// the SQL for the new value and holds exactly one '?', which value is bound to. column and
+// expression become part of the statement, so pass literals only, never request data.
+QVariant setOrganizationColumn(const WebApiRequest &request, const QString &column, const QString &expression,
+                               const QVariant &value)
+{
+    RoleTransaction tx(request.adminDatabase());
+    const QVariant stored =
+        tx.scalar(QStringLiteral("update public.organizations set %1 = %2 where name = ? returning %1::text")
+                      .arg(column, expression),
+                  {value, request.user().organizationName});
+    tx.commit();
+    return stored;
 }
 
 } // namespace
@@ -139,10 +155,7 @@
     request.requireManager();
     // requireBool refuses strings and numbers, so "enabled": "true" or 1 is a 400.
     const bool enabled = WebApiRequest::requireBool(request.body(), "enabled");
-    RoleTransaction tx(request.adminDatabase());
-    tx.exec(QStringLiteral("update public.organizations set check_ins_enabled = ? where name = ?"),
-            {enabled, request.user().organizationName});
-    tx.commit();
+    setOrganizationColumn(request, QStringLiteral("check_ins_enabled"), QStringLiteral("?"), enabled);
     return WebApiModule::ok({{"ok", true}, {"enabled", enabled}});
 }
 
@@ -160,11 +173,8 @@
     // Counted in grapheme clusters, not UTF-16 units: a flag emoji is 4 units but 1 cluster.
     if (graphemeCount(note) > maxNoteCharacters)
         throw WebApiError(400, QStringLiteral("\"note\" is too long."));
-    RoleTransaction tx(request.adminDatabase());
     // nullif stores an empty note as NULL, so sending "" or only whitespace clears it.
-    tx.exec(QStringLiteral("update public.organizations set check_ins_page_note = nullif(?, '') where name = ?"),
-            {note, request.user().organizationName});
-    tx.commit();
+    setOrganizationColumn(request, QStringLiteral("check_ins_page_note"), QStringLiteral("nullif(?, '')"), note);
     return WebApiModule::ok({{"ok", true}, {"note", note}});
 }
 
@@ -196,16 +206,13 @@
         if (!it.value().isBool())
             throw WebApiError(400, QStringLiteral("\"visibility\" must map filter ids to true or false."));
     }
-    RoleTransaction tx(request.adminDatabase());
     // jsonb || merges top-level keys, with the right side winning: a stored {"stale": false,
     // "pipeline": true} plus {"stale": true} gives {"stale": true, "pipeline": true}. Filters that
     // are not sent keep their setting, and a NULL column starts from {}.
-    const QVariant merged = tx.scalar(
-        QStringLiteral("update public.organizations set smart_filter_visibility = "
-                       "coalesce(smart_filter_visibility, '{}'::jsonb) || ?::jsonb where name = ? "
-                       "returning smart_filter_visibility::text"),
-        {QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)), request.user().organizationName});
-    tx.commit();
+    const QVariant merged =
+        setOrganizationColumn(request, QStringLiteral("smart_filter_visibility"),
+                              QStringLiteral("coalesce(smart_filter_visibility, '{}'::jsonb) || ?::jsonb"),
+                              QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)));
     // The reply carries the whole merged map, parsed back from the returned text, not only the
     // keys sent.
     return WebApiModule::ok(
